The transaction state test reads every state below the oldest transaction of each real file, but says nothing about the transactions from the oldest up to the next one. That is the range where active, limbo and dead states are normal, so it is the part worth seeing when a file is studied. For each file whose inventory pages are listed, please have the test also print how many transactions in that range read each state, with the first and last of each, and what the next transaction itself reads. Also check every state lookup against the documented page and index rule.

The test walks the transactions from 1 to `oldest - 1`, reads each state from the transaction inventory page (TIP) that holds it, and collects those that do not read committed. It then compares the count, the state, the first and the last with what is expected for the file. The loop stops at `t < oldest`, and the summary line reports only that part, the number of TIPs and the state of transaction 0.

The remaining range, from the oldest transaction up to the next one, is never read. All four values of `TTransactionState` can plausibly occur there, because the rule in the header comment promises committed states only below the oldest transaction. Someone studying one of these files therefore gets no information about the transactions that are most likely to be interesting.

I don't want to put expectations on the contents of that range. The rule says nothing about it, and I have no established figures for the individual files. A guess such as "the oldest transaction is not committed" might hold for most files and fail on one for a legitimate reason. Printing the counts is the honest first step, and a departure can be pinned exactly later, the way the 562 dead transactions of fb20-4k-fbtest.fdb already are.

`NotCommitted` is not a good container for this. It has a single `state` field, meant as the state of all the transactions it counts, and the loop checks that every later uncommitted transaction agrees with the first. In the upper range a mixture of states is normal, so I need a count, a first and a last for each state. A small `StateTally`, with one `StateRun` per state indexed by the numeric value of `TTransactionState`, does that, and `NotCommitted` keeps its stricter meaning.

Both ranges need the same lookup: find the TIP and the index of a transaction, then read the state. Instead of copying those lines into a second loop, I put them into one helper, `StateOf`. It returns an optional, because gtest's `ASSERT_` macros can only be used in functions that return void. The caller then asserts that a value came back, so the present `has_value` check keeps its force and now names the transaction when it fails.

Once the lookup is in one place, it can be sharpened at little cost. The header comment says that the page of sequence s holds transactions s * capacity to (s + 1) * capacity - 1, but the loop simply trusts whatever `LocateTransaction` returns. The helper compares the sequence with `t / perPage` and the index with `t % perPage`. It also checks that `GetItem` and `GetState` agree, since the page class declares both as readings of the same two bits, one as a number and the other as an enum value.

Take the file whose oldest transaction is 22633. On a 4 KiB page the capacity is (4096 - 20) * 4 = 16304, so transaction 22633 belongs to sequence 1 at index 22633 - 16304 = 6329. Under the present loop the last transaction read is 22632, and 22633 is never looked at. With the second loop, reading starts at exactly 22633, provided that the next transaction is higher, and the helper requires sequence 1 and index 6329 for it.

For the printed text, consider a made-up file with oldest 40 and next 43, where 40 is active, 41 committed and 42 dead. Today the summary says there are 39 transactions below the oldest, and it does not mention 40, 41 or 42. The additional line would contain "1 active (first 40, last 40), 1 dead (first 42, last 42), 1 committed (first 41, last 41)". The states appear in the order of their numeric values, and a state that no transaction reads is left out.

Some boundaries need care. Transaction 0 is never started and its bits are no state, so the second loop begins at the larger of `oldest` and 1. If the oldest and the next transaction are equal, the loop runs zero times and the tally prints "none", which is clearer than an empty gap in the line. The tally stops below the next transaction, and the state of that number is printed separately, because whether it was ever started is a different question from what the earlier ones read.

Reading the next transaction requires its TIP to be loaded. The test probably guarantees this already by asserting the number of listed pages against the next transaction, and I still have to confirm that this assertion runs before the loops. If a page were missing all the same, `bySequence.at` would throw, so the test would fail instead of reading past the vector. A file that lists no inventory page has no states to count, so I expect its handling to stay apart from this.

I considered a separate `TEST_P` for the upper range. It would have to open the file, read the page list and load the same TIPs again, which duplicates the setup only to print one line. Adding the line after the existing summary keeps everything about a file together, and the current summary text stays exactly as it is. The header comment has to state that the upper range is reported and not judged, otherwise a reader could take the printed counts for checked values.

The things to pin down are the ones that follow from the documented layout: the place of every transaction that is read, and the agreement of the two ways to read its state. Those checks now apply to both ranges and to the next transaction itself. The expectations below the oldest transaction keep their count, state, first and last comparisons. The additional work per transaction is three integer comparisons on pages that are already in memory, so I don't expect the running time to become a concern.

@@ -6,10 +6,17 @@
 // to the page of sequence s + 1. Transaction 0 is never started, so its two bits are no state:
 // files leave them active, dead or committed. Where a look at a file found it departing from the
 // rule, the departure is written down below and checked exactly.
+//
+// From the oldest transaction up to the next one any state may stand, so no state is expected there:
+// the test counts these transactions by state and prints the counts. Every lookup, in either range,
+// is checked against the rule for sequence and index above.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "TestDatabase.h"
 #include "pages/uHeaderPage.h"
@@ -31,6 +38,40 @@
   uint32_t last = 0;
 };
 
+// The names of the states, by the number of TTransactionState.
+constexpr std::array<const char*, 4> kStateNames = {"active", "limbo", "dead", "committed"};
+
+// The transactions of a range that read one state.
+struct StateRun {
+  size_t count = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The transactions of a range, by state; they are added in ascending order.
+struct StateTally {
+  std::array<StateRun, kStateNames.size()> byState;
+
+  void Add(uint32_t transaction, TTransactionState state) {
+    StateRun& run = byState.at(static_cast<size_t>(state));
+    if (run.count == 0) run.first = transaction;
+    ++run.count;
+    run.last = transaction;
+  }
+};
+
+// The states that occur, each with its count, first and last transaction; "none" for an empty range.
+std::ostream& operator<<(std::ostream& os, const StateTally& tally) {
+  const char* separator = "";
+  for (size_t s = 0; s < tally.byState.size(); ++s) {
+    const StateRun& run = tally.byState[s];
+    if (run.count == 0) continue;
+    os << separator << run.count << " " << kStateNames[s] << " (first " << run.first << ", last " << run.last << ")";
+    separator = ", ";
+  }
+  return *separator != '\0' ? os : os << "none";
+}
+
 // fb20-4k-fbtest.fdb (Firebird 2.0, OIT 22633) keeps 562 rolled-back transactions below its oldest
 // transaction, from 164 to 15600. No record of the file carries any of their numbers: a sweep
 // removed their record versions and moved the oldest transaction past them, but left their states
@@ -47,6 +88,21 @@
 // a hundred and about 1460 transactions: not the seven pages that the 25534 transactions below its
 // oldest transaction fill on 1 KiB pages.
 bool ListsNoTip(const RealFile& f) { return f.damaged; }
+
+// The state of transaction t, its place checked against the rule at the top of this file; nothing
+// when the page size leaves no place for it.
+std::optional<TTransactionState> StateOf(const std::vector<std::unique_ptr<TTransactionPage>>& bySequence, uint32_t t,
+                                         uint32_t pageSize) {
+  const auto place = TTransactionPage::LocateTransaction(t, pageSize);
+  if (!place) return std::nullopt;
+  const uint32_t perPage = TTransactionPage::TransactionsPerPage(pageSize);
+  EXPECT_EQ(place->sequence, t / perPage) << "transaction " << t;
+  EXPECT_EQ(place->index, t % perPage) << "transaction " << t;
+  const TTransactionPage& tip = *bySequence.at(place->sequence);
+  const TTransactionState state = tip.GetState(place->index);
+  EXPECT_EQ(tip.GetItem(place->index), static_cast<int>(state)) << "transaction " << t;
+  return state;
+}
 
 class TransactionStatesRealFile : public EngineFixture, public ::testing::WithParamInterface<RealFile> {};
 
@@ -90,9 +146,9 @@
 
   NotCommitted found;
   for (uint32_t t = 1; t < oldest; ++t) {
-    const auto place = TTransactionPage::LocateTransaction(t, lowest->GetPageSize());
-    ASSERT_TRUE(place.has_value());
-    const TTransactionState state = bySequence.at(place->sequence)->GetState(place->index);
+    const auto read = StateOf(bySequence, t, lowest->GetPageSize());
+    ASSERT_TRUE(read.has_value()) << "transaction " << t;
+    const TTransactionState state = *read;
     if (state == TTransactionState::Committed) continue;
     if (found.count == 0) found = {0, state, t, t};
     EXPECT_EQ(state, found.state) << "transaction " << t;
@@ -108,6 +164,17 @@
   std::cout << f.name << ": " << oldest - 1 << " transactions below the oldest, " << found.count
             << " not committed; " << tips.size() << " TIP(s) of " << perPage << "; transaction 0 reads "
             << static_cast<int>(bySequence[0]->GetState(0)) << "\n";
+
+  StateTally recent;  // from the oldest transaction to the one before the next
+  for (uint32_t t = std::max<uint32_t>(oldest, 1); t < next; ++t) {
+    const auto state = StateOf(bySequence, t, lowest->GetPageSize());
+    ASSERT_TRUE(state.has_value()) << "transaction " << t;
+    recent.Add(t, *state);
+  }
+  const auto nextState = StateOf(bySequence, next, lowest->GetPageSize());
+  ASSERT_TRUE(nextState.has_value()) << "transaction " << next;
+  std::cout << f.name << ": from the oldest, " << oldest << ", to below the next, " << next << ": " << recent
+            << "; the next reads " << kStateNames.at(static_cast<size_t>(*nextState)) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(TestData, TransactionStatesRealFile, ::testing::ValuesIn(KnownPairRealFiles()),
